The FTP client tests can pass even when the client reports the wrong command as finished. Several of them look only at the error flags of the ends, not at which command each end belongs to, and none that waits for its last expected end would notice a further one arriving afterwards. Callers match results to requests by id, so a repeated, missing or swapped end is a real fault. Tests that queue commands should require exactly one end per command, with its own id and outcome, in queue order, and a client reused after an abort should report its new connection correctly.

The client promises that each queued command ends with exactly one commandFinished(id, error), in the order the commands were queued. Engine code that queues several commands depends on the id to tell the results apart. The tests here should pin that promise down, and most of them currently check only part of it.

The first cause is what the tests compare. wrongPassword, silentServerFails and namesWithLineBreaksRefused discard the ids that connectToHost, login and the later calls return, and read only the second member of each recorded pair. Such a check says that some end at that position failed. It does not say that the command expected there is the one that failed.

The second cause is when the tests compare. Recorder::waitFor returns as soon as finished.size() reaches count, and the checks run straight after it. An end too many that arrives one turn of the event loop later is never looked at. Because the condition is >=, a surplus end that has already been recorded also satisfies the wait, and index-based checks then ignore it.

The "no greeting" case of silentServerFails, where connectFails is true, shows the first problem. Suppose the connection has id 1 and the login has id 2, and a faulty client records (1, true) twice and never reports the login. The wait for 2 ends succeeds, the first flag equals connectFails, and the second flag is true. If the client is also Unconnected at that point, the test passes although the login never ended. With the whole list compared, the expected value is (1, true), (2, true), so the comparison fails at the second element.

wrongPassword shows the second problem. With ids 1, 2 and 3, a correct client records (1, false), (2, true), (3, true). If a faulty client sends (3, true) once more 50 ms later, the present test has finished its checks by then and passes. If the event loop turns for another 200 ms first, the recorded list has 4 elements against 3 expected ones, and the comparison fails. The correct client still gives equal lists, so its result does not change.

I therefore want each of these tests to build the complete list of expected ends and compare it with recorder.finished in one step. The existing pair type already holds everything needed, and QCOMPARE is already used on a list of commands in session. A short alias, Ends, keeps the expected lists readable. One comparison covers the number of ends, their ids, their order and their flags, which is exactly the promise being tested.

An alternative is to change waitFor so that it demands finished.size() == count. That would catch a surplus only if it arrived before the wait returned, and the failure would show as a bare false from QVERIFY. Comparing the lists instead tells the reader whether the sizes differ or at which index the lists part. So waitFor stays as it is, and the strictness goes into the comparison.

For late ends I add waitForAll to Recorder. It calls waitFor and then keeps the event loop turning for kLateEndMs. I do not put that pause into waitFor itself, because abortDropsQueue uses waitFor(1) as an intermediate step before it queues the login, and nothing is gained by delaying there. The 200 ms value is the one abortDropsQueue already uses for the same purpose, so both places can share the constant. The price is 200 ms for each data row that uses waitForAll, which is small beside the 15-second bound on the wait itself.

session already compares the ids with their positions, so it is the strongest of these tests, but it too stops looking once its ninth end is in. It moves to the same wait and the same list comparison. It also relies silently on the nine ids being different: if two calls returned the same id and the ends repeated it, the position check would still pass. I add a check that each id occurs once in ids. The header says that every call returns the id of its command, so distinct ids follow from what the class offers.

In namesWithLineBreaksRefused the present code checks that the login succeeded and that the three later ends failed, but it never looks at the end of the connection. The expected list states all five outcomes: success for the connection and the login, failure for remove, cd and mkdir. The connection's success is not a new assumption, since a login can hardly succeed without it. The checks that both files are still on the server stay after the wait, so they now run slightly later, which makes them no weaker.

abortDropsQueue counts the ends straight after abort() and again after the pause, and checks the pair for the login when it was under way. It leaves the first end unexamined, and in the row where the login is still queued the count of 1 is the only thing said about the ends. I keep the id of the connection and build the expected list from it, with (login, true) appended when loginUnderWay is true. The same list is compared before and after the pause, so the synchronous ending and the silence afterwards are both still required.

The comment above that test says that the next use connects anew, but the test ends at the Unconnected state without trying it. This matters for ends as well, because something left over from the dropped commands might only surface once the queue runs again. GreetingServer greets every connection, so a second connectToHost on the same client should add exactly one successful end with its own id. I append that pair to the expected list and compare once more. I leave the state after the second connection alone, since the ends are the subject here.

Some details need care. In session the expected flag depends on the position, so the loop over indexes stays and fills the list. In silentServerFails the expected flag of the connection comes from the connectFails column, so one list serves both rows. Lists with a single pair are safe to write in braces, because the initializer-list constructor is preferred there. The checks on state(), error() and the server's files keep their meaning, since they describe a client that has nothing left to do.

The client itself needs no change, and nothing here depends on particular id values or on their starting at 1; the tests use whatever the calls return. What remains to confirm by running the suite is that the extra pauses and the second connection behave as the class description says on every supported platform. I expect them to, because each new expectation restates what the class already promises or what the existing checks already imply.

@@ -16,6 +16,13 @@
 // Passed to XFtp::setTimeout in silentServerFails. It is far below kDoneTimeoutMs, so the recorder
 // still sees both failed ends well before its own wait gives up.
 constexpr int kSilentServerTimeoutMs = 2000;
+// How long the event loop keeps turning once the expected ends are in. An end too many would come
+// late, and this gives it time to be recorded before the ends are compared.
+constexpr int kLateEndMs = 200;
+
+// Command ends as commandFinished reports them, in order of arrival: the id of the command and
+// whether it failed.
+using Ends = QList<QPair<int, bool>>;
 
 // Every commandFinished and listInfo of a client, in order.
 struct Recorder
@@ -40,7 +47,17 @@
     {
         return QTest::qWaitFor([&] { return finished.size() >= count; }, kDoneTimeoutMs);
     }
-    QList<QPair<int, bool>> finished;
+    // The wait for the last ends of a test: once count ends are in, it goes on for kLateEndMs.
+    // A surplus end does not make it return false; it stays in finished, where the comparison
+    // with the expected ends shows it.
+    bool waitForAll(int count)
+    {
+        if (!waitFor(count))
+            return false;
+        QTest::qWait(kLateEndMs);
+        return true;
+    }
+    Ends finished;
     QList<XFtp::Command> commands;
     QList<XUrlInfo> entries;
 };
@@ -213,7 +230,7 @@
                          ftp.remove("/in/old.txt"),
                          ftp.mkdir("made"),
                          ftp.cd("missing")};
-    QVERIFY(recorder.waitFor(ids.size()));
+    QVERIFY(recorder.waitForAll(ids.size()));
 
     const QList<XFtp::Command> kinds{XFtp::ConnectToHost, XFtp::Login, XFtp::Cd,
                                      XFtp::List, XFtp::Get, XFtp::Put,
@@ -221,10 +238,13 @@
     QCOMPARE(recorder.commands, kinds);
     // Only the last end carries the error flag. That failed cd leaves the session LoggedIn, but
     // error() and errorString() report it.
+    Ends expected;
     for (int i = 0; i < ids.size(); ++i) {
-        QCOMPARE(recorder.finished.at(i).first, ids.at(i));
-        QCOMPARE(recorder.finished.at(i).second, i == ids.size() - 1);
+        // Two commands with the same id could not be told apart by their ends.
+        QCOMPARE(ids.count(ids.at(i)), 1);
+        expected << qMakePair(ids.at(i), i == ids.size() - 1);
     }
+    QCOMPARE(recorder.finished, expected);
     QCOMPARE(ftp.state(), XFtp::LoggedIn);
     QVERIFY(ftp.error() != XFtp::NoError);
     QVERIFY(!ftp.errorString().isEmpty());
@@ -263,19 +283,22 @@
 
     XFtp ftp;
     Recorder recorder(ftp);
-    ftp.connectToHost("127.0.0.1", server.port());
-    ftp.login("user", FtpTestServer::kPassword);
+    const int connecting = ftp.connectToHost("127.0.0.1", server.port());
+    const int login = ftp.login("user", FtpTestServer::kPassword);
     // The name goes into three commands (remove, cd, mkdir). Each must fail without deleting
     // either file on the server.
-    ftp.remove(name);
-    ftp.cd(name);
-    ftp.mkdir(name);
-    QVERIFY(recorder.waitFor(5));
-    // The login must succeed, so that the failures after it come from refusing the name and not
-    // from a broken session.
-    QVERIFY(!recorder.finished.at(1).second);
-    for (int i = 2; i < 5; ++i)
-        QVERIFY(recorder.finished.at(i).second);
+    const int removing = ftp.remove(name);
+    const int changing = ftp.cd(name);
+    const int making = ftp.mkdir(name);
+    // The connection and the login must succeed, so that the failures after them come from
+    // refusing the name and not from a broken session.
+    const Ends expected{{connecting, false},
+                        {login, false},
+                        {removing, true},
+                        {changing, true},
+                        {making, true}};
+    QVERIFY(recorder.waitForAll(expected.size()));
+    QCOMPARE(recorder.finished, expected);
     QVERIFY(server.has("a.txt"));
     QVERIFY(server.has("keep.txt"));
 }
@@ -286,15 +309,15 @@
     QVERIFY(server.isRunning());
     XFtp ftp;
     Recorder recorder(ftp);
-    ftp.connectToHost("127.0.0.1", server.port());
+    const int connecting = ftp.connectToHost("127.0.0.1", server.port());
     // With a wrong password the login fails, and so does the listing queued behind it; the client
     // then drops the connection.
-    ftp.login("user", "wrong");
-    ftp.list();
-    QVERIFY(recorder.waitFor(3));
-    QVERIFY(!recorder.finished.at(0).second);
-    QVERIFY(recorder.finished.at(1).second);
-    QVERIFY(recorder.finished.at(2).second);
+    const int login = ftp.login("user", "wrong");
+    const int listing = ftp.list();
+    // The two failures belong to two commands: a login that ended twice would give the same flags.
+    const Ends expected{{connecting, false}, {login, true}, {listing, true}};
+    QVERIFY(recorder.waitForAll(expected.size()));
+    QCOMPARE(recorder.finished, expected);
     QCOMPARE(ftp.error(), XFtp::NotConnected);
     // The next connection logs in anew.
     QCOMPARE(ftp.state(), XFtp::Unconnected);
@@ -326,11 +349,13 @@
     // greeting.
     ftp.setTimeout(kSilentServerTimeoutMs);
     Recorder recorder(ftp);
-    ftp.connectToHost("127.0.0.1", server.serverPort());
-    ftp.login("user", "secret");
-    QVERIFY(recorder.waitFor(2));
-    QCOMPARE(recorder.finished.at(0).second, connectFails);
-    QCOMPARE(recorder.finished.at(1).second, true);
+    const int connecting = ftp.connectToHost("127.0.0.1", server.serverPort());
+    const int login = ftp.login("user", "secret");
+    // The login fails in both rows, and with an end of its own even where the connection has
+    // failed before it.
+    const Ends expected{{connecting, connectFails}, {login, true}};
+    QVERIFY(recorder.waitForAll(expected.size()));
+    QCOMPARE(recorder.finished, expected);
     QCOMPARE(ftp.state(), XFtp::Unconnected);
 }
 
@@ -351,7 +376,7 @@
     GreetingServer server("220 ready\r\n");
     XFtp ftp;
     Recorder recorder(ftp);
-    ftp.connectToHost("127.0.0.1", server.serverPort());
+    const int connecting = ftp.connectToHost("127.0.0.1", server.serverPort());
     // Waiting for the connect alone guarantees the state is Connected before the login is queued.
     QVERIFY(recorder.waitFor(1));
     QCOMPARE(ftp.state(), XFtp::Connected);
@@ -361,19 +386,26 @@
     // row abort comes while the login is still queued behind nothing running.
     if (loginUnderWay)
         QTRY_COMPARE_WITH_TIMEOUT(ftp.currentId(), login, kDoneTimeoutMs);
-    // abort reports the ending of a running command synchronously, so the counts can be checked
+    // abort reports the ending of a running command synchronously, so the ends can be checked
     // straight after it.
     ftp.abort();
     // A login under way ends at once, as failed; the listing never runs.
-    const int finished = loginUnderWay ? 2 : 1;
-    QCOMPARE(recorder.finished.size(), finished);
+    Ends expected{{connecting, false}};
     if (loginUnderWay)
-        QCOMPARE(recorder.finished.at(1), qMakePair(login, true));
-    // The 200 ms wait lets any late end for the dropped commands show up; the count must not grow.
-    QTest::qWait(200);
-    QCOMPARE(recorder.finished.size(), finished);
+        expected << qMakePair(login, true);
+    QCOMPARE(recorder.finished, expected);
+    // The wait lets any late end for the dropped commands show up; the ends must stay the same.
+    QTest::qWait(kLateEndMs);
+    QCOMPARE(recorder.finished, expected);
     QVERIFY(!ftp.hasPendingCommands());
     QCOMPARE(ftp.state(), XFtp::Unconnected);
+
+    // The server greets every connection, so the client can connect again. That adds the end of
+    // the new command alone, and none of a command dropped before.
+    const int again = ftp.connectToHost("127.0.0.1", server.serverPort());
+    expected << qMakePair(again, false);
+    QVERIFY(recorder.waitForAll(expected.size()));
+    QCOMPARE(recorder.finished, expected);
 }
 
 QTEST_MAIN(TestXFtp)
